The cross-hair, open hand and pipette cursors are always drawn into 32 x 32 pixel pixmaps, whatever the screen's device pixel ratio. On a high-density screen, the cursor ends up either enlarged and blurred or too small beside the standard cursors. The three cursors should be drawn at the resolution of the sharpest connected screen, keep their logical size and hot spots, and follow that resolution if it changes while the program runs. At a ratio of 1 or below they should look as they do now, and they should not be redrawn on every request.

The three custom cursors all start from Canvas, which creates a QPixmap of Size by Size, and Size is 32. Nothing sets a device pixel ratio on that pixmap, so it stays at 1. One drawing unit is therefore one physical pixel of the cursor image, whatever screen the cursor appears on.

That is fine at a ratio of 1, but it holds too little detail for a screen with a ratio of 2. A cursor meant to cover 32 logical pixels needs 64 physical ones there, and the pixmap has only half of that in each direction. What the user then gets probably depends on Qt's platform plugin: either the image is stretched and its antialiased outlines blur, or it is used as it is and looks half as large as it should. Both are poor for shapes whose purpose is precise pointing.

The second part of the problem is in CursorShape. Each custom shape is kept in a static const QCursor that is initialised on the first request and never touched again. If I only made the drawing depend on the ratio, the result would be fixed at whatever ratio applied when that cursor was first needed. Plugging in a sharper monitor later would leave the coarse image in place until the program restarts.

The drawing itself can stay in its present coordinates. QPainter works in device-independent units on a pixmap that carries a device pixel ratio, so Canvas is the natural place to apply the scale. It takes the ratio, allocates enough physical pixels, and sets the ratio on the pixmap before returning it. CrossHair, OpenHand and Pipette only have to pass the ratio through. The alternative is to multiply every coordinate and pen width in each shape, which touches much more code and makes the small numbers in the shapes harder to read.

Take the cross-hair on a screen with a ratio of 2. Today Canvas gives a 32 x 32 pixmap with ratio 1, and c, which is Size / 2, is 16, so the centre lies at physical pixel 16. With the ratio applied, Canvas gives a 64 x 64 pixmap with ratio 2. c is still 16, but the painter maps it to physical position 32, the middle of the larger image. The logical size is 64 / 2, so it remains 32.

The hot spot needs no conversion either. QCursor takes it in device-independent pixels when the pixmap has a ratio, so QCursor(pm, c, c) still names the centre of the cross. Scaling it by hand would be an easy mistake: at a ratio of 2 it would become 32, the far corner of a 32-unit cursor. I want the comment beside that return to state the unit, so that nobody adds such a correction later.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. CursorShape receives only an id, and PhotoView passes its result straight to setCursor, so no window or screen is available to ask. Adding a parameter would change the callers as well. The highest ratio is also a sensible choice by itself, because the pointer can move between screens, and reducing a detailed image loses less than enlarging a coarse one. I limit the value to at least 1, so a scale factor below 1 does not produce a coarser pixmap than the present one.

Fractional ratios need a rounding rule for the pixmap size. At 1.25 the product is exactly 40, but at 1.1 it is 35.2, and truncating to 35 would cut off a sliver of the logical area. qCeil gives 36 there, which leaves a fraction of a transparent pixel at the far edges instead. At a ratio of 1 the size is 32 and the pixmap ratio is 1, so the three drawing functions work on the same canvas as today.

The cursors must still be kept between calls. PhotoView also calls CursorShape from ShowCursorAt with the cursor for a given point, which probably happens on mouse movement, so painting each time would be wasteful. I replace each static const QCursor with a small static object that holds the drawing function, the cursor and the ratio it was built for. It draws when the requested ratio differs from the stored one, and the stored ratio starts at 0, so the first request always draws.

I considered a hash keyed by id and ratio, but the ratio comes from the application as a whole and not from an individual window. At any moment only one value applies, so one slot per shape is enough, and old images do not accumulate when monitors come and go. The static objects are now modified after construction, which would matter if several threads called CursorShape. Cursors and pixmaps belong to the GUI thread in Qt anyway, so I do not add a lock.

One limit remains in how a change reaches the screen. CursorShape answers when it is asked, so a widget that already shows a cursor keeps it until it next calls setCursor. With ShowCursorAt in use, that probably happens as soon as the mouse moves over the view. Listening for screen changes would need a QObject and a way to reach the view, which is too much for a small function that maps ids to shapes.

A test should request each of the three custom ids and check that the cursor's pixmap has the ratio of the application, or 1 if that is lower, and that its physical width is 32 times that ratio, rounded up. For the cross-hair it should also expect the hot spot at (16, 16) at any ratio. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the case that fails today, where the width is 32 instead of 64. The appearance on real mixed-density screens still has to be checked by eye on each platform, because the final scaling is done by Qt's platform plugin.

@@ -1,31 +1,70 @@
 /*
- * Builds the view's cursors from their ids: the three custom shapes are drawn into 32 x 32
- * transparent pixmaps on first use and kept in function statics, the others map to Qt's standard
- * cursors, and any unknown id gives the arrow.
+ * Builds the view's cursors from their ids: the three custom shapes are drawn into transparent
+ * pixmaps of 32 x 32 device-independent pixels, at the pixel ratio of the sharpest screen. Each is
+ * kept in a function static and drawn again only when that ratio changes. The other ids map to
+ * Qt's standard cursors, and any unknown id gives the arrow.
  */
 #include "platform/view/widget/CursorShapes.h"
 
 #include "platform/view/ViewTypes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+// Side of a drawn cursor in device-independent pixels.
 constexpr int Size = 32;
 
-QPixmap Canvas()
+// The ratio to draw for: the highest of all screens, since the pointer moves between them and
+// a detailed image survives shrinking better than a coarse one survives stretching.
+qreal DrawRatio()
 {
-    QPixmap pm(Size, Size);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A drawn cursor together with the ratio it was built for. It is built on first use, and again
+// when the ratio has changed, for instance because a sharper screen was plugged in.
+class DrawnCursor
+{
+public:
+    using DrawFn = QCursor (*)(qreal ratio);
+
+    explicit DrawnCursor(DrawFn fn) : draw(fn) {}
+
+    QCursor At(qreal ratio)
+    {
+        if (ratio != builtFor) {
+            cursor = draw(ratio);
+            builtFor = ratio;
+        }
+        return cursor;
+    }
+
+private:
+    DrawFn draw;
+    qreal builtFor = 0; // no real ratio, so the first request always draws
+    QCursor cursor;
+};
+
+// The pixmap carries its ratio, so the shapes are painted in device-independent coordinates
+// from 0 to Size at any resolution. Rounding up keeps the whole area at fractional ratios.
+QPixmap Canvas(qreal ratio)
+{
+    const int pixels = qCeil(Size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // Thin cross-hair with a small square at its centre; black lines edged in white so
 // they show on dark and light photos alike.
-QCursor CrossHair()
+QCursor CrossHair(qreal ratio)
 {
-    QPixmap pm = Canvas();
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     const int c = Size / 2;
     // The wide white pass first, then the thin black one on top, so each black line sits in a
@@ -41,13 +80,14 @@
         p.drawRect(c - 2, c - 2, 4, 4);
     }
     p.end();
-    // The hot spot is the centre of the cross.
+    // The hot spot is the centre of the cross. QCursor takes it in device-independent pixels,
+    // like the drawing above, so it must not be multiplied by the ratio.
     return QCursor(pm, c, c);
 }
 
-QCursor OpenHand()
+QCursor OpenHand(qreal ratio)
 {
-    QPixmap pm = Canvas();
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -73,9 +113,9 @@
 }
 
 // A dropper pointing to the lower left; the hot spot is its tip.
-QCursor Pipette()
+QCursor Pipette(qreal ratio)
 {
-    QPixmap pm = Canvas();
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the tip and the axes turn so the shaft runs up and to the right; the
@@ -96,16 +136,16 @@
 {
     switch (id) {
     case ViewCursor::CrossHair: {
-        static const QCursor c = CrossHair();
-        return c;
+        static DrawnCursor c(CrossHair);
+        return c.At(DrawRatio());
     }
     case ViewCursor::OpenHand: {
-        static const QCursor c = OpenHand();
-        return c;
+        static DrawnCursor c(OpenHand);
+        return c.At(DrawRatio());
     }
     case ViewCursor::Pipette: {
-        static const QCursor c = Pipette();
-        return c;
+        static DrawnCursor c(Pipette);
+        return c.At(DrawRatio());
     }
     case ViewCursor::crHourGlass: return Qt::WaitCursor;
     case ViewCursor::crSizeNESW: return Qt::SizeBDiagCursor;
